In the fixed-decimals test, the expected printf text and the random values each come from one dense conditional expression, and negative zero is handled twice. Make both easy to follow, with the same expected texts and the same checks. The float cases should also depend on the seed alone, not on the order in which a compiler evaluates operands, so that a failure can be reproduced anywhere.

`Printed` is the reference that the formatter is compared with, so a reader has to be able to trust it at a glance. Today it removes the sign of negative zero in two ways. It passes `value + 0.0` to `snprintf`, which turns -0.0 into 0.0, and then a conditional expression strips a leading minus from any text made only of `-`, `0` and `.`. The second step already covers -0.0, because `snprintf` prints that as a minus followed by zeros. The addition is therefore redundant, and it suggests a special case that does not exist.

I keep the text check and drop the addition. The text check is the one that must stay, because adding 0.0 does nothing for a small negative number that only becomes zero through rounding. With -0.0 and six decimals, the present code prints "0.000000" and returns it as it is. The new code prints "-0.000000", finds no other digit, erases the minus and returns the same "0.000000". With -0.4 and zero decimals, both versions print "-0" and return "0". A value such as -1.5 with three decimals gives "-1.500" and keeps its sign in both, since the 1 and the 5 fail the all-zero test. Naming that test `is_zero` and using a plain `if` lets the rule be read in order.

The random loop has a similar problem: one conditional expression builds either a scaled mantissa or a float from raw bits. It also hides a subtler weakness. The float's magnitude and sign come from two `random.Below` calls on either side of `|`, and C++ does not specify which operand is evaluated first. `SeededRandom` promises the same cases on every machine, but this expression breaks that promise. Suppose the next two raw draws are 0x3f800000 and 1. If the left operand runs first, the magnitude is 0x3f800000 and the sign bit is set, which gives -1.0f. If the right operand runs first, the sign is 0 and the magnitude is 1, which gives the smallest positive denormal float.

An `if`/`else` with a named `exponent`, `magnitude` and `sign` solves both problems, because separate statements fix the order. I draw the magnitude first, as the expression reads from left to right. A compiler that evaluates the left operand first keeps exactly its present cases, while one that starts with the right operand gets different floats from the same ranges. Those still have to match printf, so the check is no weaker.

The mantissa is drawn on every round, although only the even rounds use it. Moving it into the even branch would look tidier, but it would shift every later draw and replace the cases for no benefit, so I leave it in place and say so in a comment. The round count, the choice of three or six decimals and the `ASSERT_EQ` stay as they are. No new test is needed, because the existing comparisons run through both rewritten pieces.

@@ -19,11 +19,14 @@
 
 std::string Printed(double value, int decimals) {
     std::vector<char> number(400);
-    std::snprintf(number.data(), number.size(), "%.*f", decimals, value + 0.0);
-    const std::string text = number.data();
-    // A negative zero loses its sign.
-    return text.find_first_not_of("-0.") == std::string::npos && text[0] == '-' ? text.substr(1)
-                                                                                : text;
+    std::snprintf(number.data(), number.size(), "%.*f", decimals, value);
+    std::string text = number.data();
+    // A negative zero, or a negative number that rounds to one, loses its sign.
+    const bool is_zero = text.find_first_not_of("-0.") == std::string::npos;
+    if (is_zero && text[0] == '-') {
+        text.erase(0, 1);
+    }
+    return text;
 }
 
 std::string Appended(double value, int decimals) {
@@ -66,11 +69,19 @@
     EXPECT_EQ(Appended(-0.4, 0), "0");
     testing::SeededRandom random(11);
     for (int i = 0; i < 200000; ++i) {
-        // A mantissa and an exponent from a millionth to a billion, or a float's bits.
+        // Drawn in every round, though only the even ones use it.
         const double mantissa = random.Below(1u << 30) / double{1u << 30} - 0.5;
-        const double value =
-            i % 2 == 0 ? std::ldexp(mantissa, static_cast<int>(random.Below(52)) - 20)
-                       : std::bit_cast<float>(random.Below(0x7f000000u) | (random.Below(2) << 31));
+        double value = 0.0;
+        if (i % 2 == 0) {
+            // A mantissa and an exponent, from a millionth to a billion.
+            const int exponent = static_cast<int>(random.Below(52)) - 20;
+            value = std::ldexp(mantissa, exponent);
+        } else {
+            // A float's bits; separate statements fix the order of the two draws.
+            const std::uint32_t magnitude = random.Below(0x7f000000u);
+            const std::uint32_t sign = random.Below(2) << 31;
+            value = std::bit_cast<float>(magnitude | sign);
+        }
         const int decimals = i % 3 == 0 ? 3 : 6;
         ASSERT_EQ(Appended(value, decimals), Printed(value, decimals)) << value;
     }
